When battctl refuses a hex argument, the message repeats at most the first 24 characters and gives the general rule. With a long pasted frame, the mistyped character can lie beyond that cut, so the user must search for it. The complaint should also say what is wrong: which character is no hex digit, an odd number of digits, or an empty value. What is accepted must not change.

The lambda in the hex validator folds its conditions into one flag, `hex`: the text is not empty, its size is even, and every byte passes `isxdigit`. Once the flag is false, the reason is lost, and the only thing left to say is the general rule. The value itself goes through `echo`, which keeps the first 24 characters and then puts "...". The frame commands use this validator for their request and reply bytes, which can easily be longer than that. The message may therefore show 24 perfectly good digits and say nothing about the fault.

Take a value of 40 characters whose 31st is the letter O instead of a zero. Today the user sees the first 24 digits, "..." and "is no bytes in hex: pairs of hex digits, at least one". With the change the same text is followed by `(character 31 is "O")`. For `010` the present message is just as general, and the new one ends in `(the number of digits is odd: 3)`.

Raising `kShown` would be the smaller step, but `echo` is a shared helper whose purpose is to keep values short, and a longer echo would still leave the user to spot an O among zeros. I prefer a helper next to `echo`, `hexFault`, that returns the reason as text and an empty string when there is none. That is the convention the validators already follow. The lambda then accepts exactly when the reason is empty, so the test and its explanation cannot drift apart. I keep the present wording and add the reason in parentheses, because a script or test may look for the existing words.

The order of the reasons matters. `01 03` has five characters and contains a blank, and the blank is the useful thing to name, so the search for a wrong character comes before the parity check. The position counts from 1. Only hex digits can precede the first wrong character, so the byte index is also a character count, even if UTF-8 text follows. A multi-byte character should be quoted whole rather than as its lone first byte, so I include the continuation bytes after it. The quoted piece goes through `echo` too, so a pasted tab appears as `\x09` and a long run of stray continuation bytes is cut. The cast to `unsigned char` before `isxdigit` has to stay, for the reason its comment gives.

A test should pin down that `0103` and mixed-case digits such as `aF` are still accepted. It should also check the reason for a wrong character beyond the 24th, for `01 03` (character 3), for `010` and for the empty string. One more case with a non-ASCII letter should confirm that the whole letter is quoted.

@@ -28,6 +28,26 @@
     // shows its first 24 and then "...".
     constexpr std::size_t kShown = 24;
     return "\"" + printable(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// What keeps a text from being pairs of hex digits; empty when nothing does. The place is named
+// because echo() shows only the start of a long frame, and the fault may lie behind it.
+std::string hexFault(std::string_view text)
+{
+    if (text.empty()) return "the value is empty";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The cast matters: isxdigit is undefined for a negative char, which a byte above 127
+        // can be.
+        if (std::isxdigit(static_cast<unsigned char>(text[i]))) continue;
+        // Only hex digits come before i, so i + 1 counts characters as well as bytes. A UTF-8
+        // character is repeated whole: each byte after its first has the form 10xxxxxx.
+        std::size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        return "character " + std::to_string(i + 1) + " is " + echo(text.substr(i, end - i));
+    }
+    // Asked last: a blank between bytes also makes the length odd, and is the better hint.
+    if (text.size() % 2 != 0) return "the number of digits is odd: " + std::to_string(text.size());
+    return {};
 }
 
 }  // namespace
@@ -68,11 +88,9 @@
 {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            bool hex = !text.empty() && text.size() % 2 == 0;
-            // The cast matters: isxdigit is undefined for a negative char, which a byte above 127
-            // can be.
-            for (char c : text) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
-            return hex ? std::string() : echo(text) + " is no bytes in hex: pairs of hex digits, at least one";
+            const std::string fault = hexFault(text);
+            if (fault.empty()) return {};
+            return echo(text) + " is no bytes in hex: pairs of hex digits, at least one (" + fault + ")";
         },
         "hex bytes");
 }
